Frames from the GenICam camera carry no wall-clock time of the host, so recordings are hard to line up with logs or other machines. Provide Aravis's own host stamp as the frame value "system-timestamp", in nanoseconds since 1970, and leave it out when Aravis has none.

aravis_set_values gives a frame its chunk data, or the exposure and gain in use, and neither says when the frame reached this host by the wall clock. The two times that ZelFrame has do not fill the gap: timestamp runs on the camera's own clock, and arrival_time is CLOCK_MONOTONIC, which means nothing on another machine. Aravis keeps a system timestamp in each ArvBuffer, probably taken when the frame's leader arrives, and the plugin does not pass it on here.

I read it with arv_buffer_get_system_timestamp and store it with zel_frame_set_meta_int64. Calling g_get_real_time in the capture would be simpler, but it would measure when the consumer took the buffer, which is late whenever filled buffers queue up. Replacing timestamp or arrival_time would break their documented clocks, so a separate value is the compatible choice. I set it ahead of the chunk test, so frames with and without chunks both get it.

Buffers are reused, and that needs care. aravis_push already zeroes the device timestamp, because a frame whose leader was lost cannot say when it was taken. The system timestamp has the same problem: a stamp from the previous fill could pass for the new frame's. I therefore zero it in the same place and treat 0 as unknown, which leaves the value out instead of reporting 1970.

For a buffer stamped 1700000000123456000, "system-timestamp" is absent from the frame today; afterwards it holds that number as a gint64. If the buffer is then pushed again and its next frame loses the leader, the stamp should still be 0, and the frame gets no such value. Callers that list a frame's value names see one more name on stamped frames. A test should check that a complete frame's stamp lies between g_get_real_time readings taken around the recording, scaled to nanoseconds, and that a buffer with a zero stamp yields no value.

@@ -145,8 +145,10 @@
       for (gsize at = 0; data != NULL && at < blocks->payload; at += blocks->block)
         memcpy (data + at, &blocks->marker, MIN (sizeof blocks->marker, blocks->payload - at));
     }
-  /* A frame whose leader was lost says nothing of when it was taken. */
+  /* A frame whose leader was lost says nothing of when it was taken, nor
+   * of when it came: the times of the buffer's last frame do not stay. */
   arv_buffer_set_timestamp (buffer, 0);
+  arv_buffer_set_system_timestamp (buffer, 0);
   arv_stream_push_buffer (stream, buffer);
 }
 
@@ -409,13 +411,23 @@
                     ? arv_camera_get_gain (arv, NULL) : NAN);
 }
 
-/* Sets the frame's values: the chunk data that came with it, or the
- * exposure and gain in use. No call reaches the device. */
+/* Sets the frame's values: "system-timestamp", and the chunk data that
+ * came with it, or the exposure and gain in use. No call reaches the
+ * device.
+ *
+ * "system-timestamp" is when the frame came to this host, as Aravis
+ * stamped it: nanoseconds since 1970 on the host's wall clock, which
+ * compares with logs and other hosts. A frame without a stamp goes
+ * without the value. */
 static void
 aravis_set_values (ZelAravisCamera *self,
                    ArvBuffer       *buffer,
                    ZelFrame        *frame)
 {
+  const guint64 system_time = arv_buffer_get_system_timestamp (buffer);
+  if (system_time != 0)
+    zel_frame_set_meta_int64 (frame, "system-timestamp", (gint64) system_time);
+
   if (self->chunk_parser != NULL && arv_buffer_has_chunks (buffer))
     {
       for (guint i = 0; i < self->n_chunks; i++)
